Some command line options do nothing in a given run, and the user is not told. This affects `--bandgap` on a part without that calibration, calibration values for a command that neither erases nor burns, configuration words for a command that neither burns nor compares, and chip options given with a search or a detection. It also affects `--sim-state` without a simulated chip. In these cases stderr should name the option and say why it has no effect, so nobody assumes it worked. `--no-eeprom` stays silent, and existing messages and exit codes stay the same.

applyOptions() has a stated rule: an option the part has no use for gives a message and does not end the command. The code follows that rule for four options. `--osccal`, `--calword`, `--eeprom` and `--config2` each have a branch that writes a line to err_ when the selected type lacks the feature. `--bandgap` goes to setBandGap() in the same function, but no branch ever looks at whether the part has band-gap bits. A user who passes it for a part without them gets no hint that it did nothing.

The second gap is that the rule only considers the part, never the command. The calibration values exist for an erase: the model's interface describes them as what a part gets back when its own value reads as lost before an erase. A read, a verify or a blank check on a part that does keep such a calibration takes `--osccal` without a word, and the value serves no purpose there. Configuration words have the same problem with any command that neither burns nor compares them.

The third gap is commands that never get as far as applyOptions(). In run(), a search skips command() entirely, so all the chip options are dropped. runDetect() starts the detection and reports it, and command() probably returns straight after it. `--eeprom` or `--config` given with either of them therefore disappears without trace. The `--sim-state` branch in startUp() behaves the same way: its comment openly says the option is passed over when pic() is null.

These are all the same weakness. The knowledge of who can use an option is spread over if statements inside one function, and each statement answers only half of the question. Adding one more branch for `--bandgap` would close the smallest gap and leave the structure that produced it. I prefer one table, kPartOptions, in which each row gives the option's name, how to tell that it was given, which commands it is meant for, and what a part without the feature lacks.

A single function, noticeIdleOptions(), walks that table. It takes the chip as a pointer because two of its three callers have no use for a part check: after a search no type has been settled by a command, and a detection is about to find the type out. With a null pointer only the command is examined. applyOptions() passes the selected chip, and then the part is examined first and the command second.

That order matters for compatibility. Today `--osccal` on a part without OSCCAL gives the same message whatever the command is, and scripts or tests may look for it. If the command check came first, a blank check with that option would suddenly print a different sentence. With the part first and the command in the else branch, each of the four existing messages appears in the same situations as before, and one option never produces two lines.

The existing texts also have to survive letter by letter. They share the form "X hat Y, OPTION bleibt ohne Wirkung", so the table only stores Y. The `--osccal` text has a variant: a part whose facts().keepsCalibration() is true but whose osccalAddress is 0 gets " an 0x3FF" appended, because it does have a calibration, only elsewhere. osccalLack() keeps both variants. The table rows also follow the present order, with `--bandgap` directly after `--osccal`, so the known lines keep their sequence.

For `--bandgap` I use the same condition as for OSCCAL. The interface describes band-gap bits and the OSCCAL word as belonging to the same few parts, so osccalAddress == 0 is the right test and no new device fact is needed. Take `erase --bandgap=2` on a part whose osccalAddress is 0. The present lines call setBandGap(2) and print nothing. The new lines still call it and also print the part's listText followed by " hat keine Bandgap-Kalibrierung, --bandgap bleibt ohne Wirkung".

The second example is `read --osccal=0x3480` on a part with an OSCCAL word. Today the condition osccalAddress == 0 is false, so stderr gets nothing from this option. With the table, osccalLack() returns an empty text, inScope() is false for Read with the calibration scope, and the user sees that `--osccal` has no effect with this command and that it applies to "Löschen", "CP entfernen" and "Brennen". The same value given to an erase of that part stays silent, as it should.

`--no-eeprom` needs care. The option has three states, and today a part without EEPROM stays quiet when the user switches it off, because that asks for nothing impossible. The row for `--eeprom` therefore counts as given only when the value is true, using value_or(false). Handing the value over remains a separate step that looks at whether there is a value at all, so `--no-eeprom` still reaches setDataEeprom() on a part that has the memory.

I keep handing values to the model apart from the notices. Calibration values and the first configuration word are still set regardless of the command, exactly as now, and `--eeprom` and `--config2` are still held back from parts that lack the feature. Withholding values by command as well would alter what the model receives just to go with a message. The test for a second configuration word now occurs in configurationSet(), in the table and in the hand-over, so it becomes the small helper hasSecondConfigWord(), which keeps the three from drifting apart.

For configuration words I limit the scope to burning and comparing. The model's interface says the word is built before every "Brennen", and comparing needs it as the expected value. I infer from this that erase, "CP entfernen", read and blank check do not consult it, which still has to be confirmed in the model. For `--eeprom` I am more cautious and report only search and detection, since whether every other command honours it cannot be settled from this class.

`--sim-state` depends on the port and not on the part or the command, so it does not belong in the table. startUp() gets its own line for it, naming the chosen port. Nothing else changes there: simState_ stays null without a simulated chip, and the closing steps rely on that. The notices only write to err_ and return nothing, so no exit code can move. I considered rejecting such a call as a usage error, but that would break scripts that pass a fixed set of options to every command.

Tests should pin `--bandgap` on a part with and without OSCCAL, and a calibration option with read as well as with erase. They should also cover `--config` with a blank check, and `--eeprom` against `--no-eeprom` on a detection. One case should give `--osccal` to a blank check on a part that lacks it and expect exactly the one line known today. Each of them should also compare the exit code with that of the same run without the option.

@@ -6,6 +6,10 @@
  * then calls the model. The model gets this object as its AppEvents, and those overrides do part
  * of the printing. env_ and simState_ stay null until their start-up step has succeeded, and the
  * closing steps rely on that.
+ *
+ * An option that this run cannot use is told on stderr and never changes the exit code. What an
+ * option is good for stands in kPartOptions; noticeIdleOptions() compares it with the command and,
+ * once the type is settled, with the part.
  */
 #include "cli/cli_session.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "appmodel/setup_presets.h"
 #include "chip/type_switches.h"
@@ -39,6 +44,39 @@
     }
 }
 
+// What an option is good for, in terms of the commands that look at it.
+enum class OptionScope {
+    Memory,  // every command that erases, burns or reads the chip's memories
+    Calibration,  // the commands with an erase, which is what can take a calibration away
+    ConfigWords,  // the commands that burn or compare the configuration words
+};
+
+// Search and Detect are in no scope: both end without applyOptions(), so no option for the part
+// reaches the model there.
+bool inScope(OptionScope scope, CliCommand command)
+{
+    switch (command) {
+    case CliCommand::Program: return true;
+    case CliCommand::Erase:
+    case CliCommand::Unprotect: return scope != OptionScope::ConfigWords;
+    case CliCommand::Verify: return scope != OptionScope::Calibration;
+    case CliCommand::Read:
+    case CliCommand::Blank: return scope == OptionScope::Memory;
+    default: return false;
+    }
+}
+
+// The same for the user, who then knows where the option would have worked.
+std::string_view scopeText(OptionScope scope)
+{
+    switch (scope) {
+    case OptionScope::Memory: return "gilt bei Befehlen, die den PIC löschen, brennen oder lesen";
+    case OptionScope::Calibration: return "gilt bei \"Löschen\", \"CP entfernen\" und \"Brennen\"";
+    case OptionScope::ConfigWords: return "gilt bei \"Brennen\" und \"Vergleichen\"";
+    }
+    return {};
+}
+
 // A command the model did not run: the wrong chip is its own exit, no file a usage error.
 int exitOf(CommandStatus status)
 {
@@ -51,6 +89,90 @@
     // Reached for a status outside the four cases, which then counts as a usage error rather than
     // as success.
     return ExitUsage;
+}
+
+bool hasSecondConfigWord(const ChipState& chip)
+{
+    return deviceInfo(chip.SelectedType).facts().configWords > 1;
+}
+
+// The functions below name what the selected part lacks for an option, worded to follow "hat".
+// An empty text means that the part has it.
+
+std::string_view osccalLack(const ChipState& chip)
+{
+    const DeviceInfo& part = deviceInfo(chip.SelectedType);
+    if (part.facts().osccalAddress != 0)
+        return {};
+    // A part may keep a calibration in another place; the address then says which one is meant.
+    return part.facts().keepsCalibration() ? "keinen Kalibrierwert an 0x3FF" : "keinen Kalibrierwert";
+}
+
+// The band-gap bits come with the OSCCAL word: the same parts have both.
+std::string_view bandGapLack(const ChipState& chip)
+{
+    return deviceInfo(chip.SelectedType).facts().osccalAddress == 0 ? "keine Bandgap-Kalibrierung" : "";
+}
+
+std::string_view calibrationWordLack(const ChipState& chip)
+{
+    return deviceInfo(chip.SelectedType).facts().calibrationWordAddress == 0 ? "kein Kalibrierwort an 0x2009" : "";
+}
+
+std::string_view eepromLack(const ChipState& chip)
+{
+    return chip.hasEeprom() ? "" : "kein Daten-EEPROM";
+}
+
+// Every part has a first configuration word.
+std::string_view configWordLack(const ChipState& /*chip*/)
+{
+    return {};
+}
+
+std::string_view configWord2Lack(const ChipState& chip)
+{
+    return hasSecondConfigWord(chip) ? "" : "kein zweites Configuration-Wort";
+}
+
+// One option that is meant for the part in the socket.
+struct PartOption {
+    std::string_view name;
+    OptionScope scope;
+    bool (*given)(const CliRequest&);
+    std::string_view (*lack)(const ChipState&);
+};
+
+// In the order in which the notices appear. --no-eeprom does not count as given: it asks for
+// nothing that a part or a command could fail to do.
+constexpr PartOption kPartOptions[] = {
+    {"--osccal", OptionScope::Calibration, [](const CliRequest& r) { return r.osccal.has_value(); }, osccalLack},
+    {"--bandgap", OptionScope::Calibration, [](const CliRequest& r) { return r.bandGap.has_value(); }, bandGapLack},
+    {"--calword", OptionScope::Calibration, [](const CliRequest& r) { return r.calibrationWord.has_value(); },
+     calibrationWordLack},
+    {"--eeprom", OptionScope::Memory, [](const CliRequest& r) { return r.eeprom.value_or(false); }, eepromLack},
+    {"--config", OptionScope::ConfigWords, [](const CliRequest& r) { return r.configWord.has_value(); },
+     configWordLack},
+    {"--config2", OptionScope::ConfigWords, [](const CliRequest& r) { return r.configWord2.has_value(); },
+     configWord2Lack},
+};
+
+// Tells each given option that has no effect in this run, with one line at most for each. chip is
+// null where no type has been settled for the command; then the command alone decides. Otherwise
+// the part comes first: what it lacks would not help with any other command either.
+void noticeIdleOptions(const CliRequest& request, const ChipState* chip, std::ostream& err)
+{
+    for (const PartOption& option : kPartOptions) {
+        if (!option.given(request))
+            continue;
+        const std::string_view lack = chip ? option.lack(*chip) : std::string_view{};
+        if (!lack.empty())
+            err << "kolbrix-cli: " << deviceInfo(chip->SelectedType).listText << " hat " << lack << ", " << option.name
+                << " bleibt ohne Wirkung\n";
+        else if (!inScope(option.scope, request.command))
+            err << "kolbrix-cli: " << option.name << " bleibt bei diesem Befehl ohne Wirkung ("
+                << scopeText(option.scope) << ")\n";
+    }
 }
 
 constexpr std::string_view kQdNoRead = "Lesen  und Vergleichen mit dem Quick and Dirty Progler nicht möglich";
@@ -89,8 +211,14 @@
     // and not further out, lets the closing steps below still run.
     try {
         rc = startUp();
-        if (rc == ExitOk && req_.command != CliCommand::Search)
-            rc = command();
+        if (rc == ExitOk) {
+            // The search was part of the start-up and is complete here. No chip is touched, so
+            // options for one can only be told as unused.
+            if (req_.command == CliCommand::Search)
+                noticeIdleOptions(req_, nullptr, err_);
+            else
+                rc = command();
+        }
     } catch (const CommandStopped& stop) {
         rc = stopped(stop.signal());
     }
@@ -190,7 +318,11 @@
         return ExitUsage;
     }
     env_ = std::move(env);
-    // pic() is null when there is no simulated chip; --sim-state is then passed over.
+    // pic() is null when there is no simulated chip. --sim-state then has nothing to load into, and
+    // since simState_ stays null the file is not written at the end either.
+    if (!env_->pic() && !req_.simState.empty())
+        err_ << "kolbrix-cli: an --port=" << req_.port.port
+             << " gibt es keinen simulierten PIC, --sim-state bleibt ohne Wirkung\n";
     if (env_->pic() && !req_.simState.empty()) {
         simState_ = std::make_unique<SimStateFile>(req_.simState);
         if (const auto problem = simState_->load(*env_->pic())) {
@@ -264,7 +396,7 @@
 void CliSession::configurationSet()
 {
     out_ << "Configuration: " << hexText(app_->image().ConfigWord.cell(), 4) << '\n';
-    if (deviceInfo(app_->chip().SelectedType).facts().configWords > 1) {
+    if (hasSecondConfigWord(app_->chip())) {
         // A second word set explicitly goes before the one the file holds at kConfig2Address.
         const MemoryImage& image = app_->image();
         const std::uint16_t word2 =
@@ -294,38 +426,24 @@
 }
 
 // Must run after the type is settled and the file is loaded: the checks ask the selected type, and
-// the configuration words given here are meant to override those from the file. An option the part
-// has no use for gives a message and does not end the command.
+// the configuration words given here are meant to override those from the file. An option that the
+// part or the command has no use for gives a message and does not end the command.
 void CliSession::applyOptions()
 {
     boardNotice();
     app_->setOsccal(req_.osccal);
     app_->setBandGap(req_.bandGap);
     app_->setCalibrationWord(req_.calibrationWord);
-    const DeviceInfo& selected = deviceInfo(app_->chip().SelectedType);
-    if (req_.osccal && selected.facts().osccalAddress == 0)
-        err_ << "kolbrix-cli: " << selected.listText << " hat keinen Kalibrierwert"
-             << (selected.facts().keepsCalibration() ? " an 0x3FF" : "") << ", --osccal bleibt ohne Wirkung\n";
-    if (req_.calibrationWord && selected.facts().calibrationWordAddress == 0)
-        err_ << "kolbrix-cli: " << selected.listText << " hat kein Kalibrierwort an 0x2009, --calword bleibt ohne Wirkung\n";
-    // Three states: not given leaves the model's setting alone, and --no-eeprom on a part without
-    // EEPROM is silent because it asks for nothing impossible.
-    if (req_.eeprom) {
-        if (app_->chip().hasEeprom())
-            app_->setDataEeprom(*req_.eeprom);
-        else if (*req_.eeprom)
-            err_ << "kolbrix-cli: " << deviceInfo(app_->chip().SelectedType).listText
-                 << " hat kein Daten-EEPROM, --eeprom bleibt ohne Wirkung\n";
-    }
+    const ChipState& chip = app_->chip();
+    noticeIdleOptions(req_, &chip, err_);
+    // Three states: not given leaves the model's setting alone, while --eeprom and --no-eeprom both
+    // set it, provided the part has the memory.
+    if (req_.eeprom && chip.hasEeprom())
+        app_->setDataEeprom(*req_.eeprom);
     if (req_.configWord)
         app_->setConfigurationWord(*req_.configWord);
-    if (req_.configWord2) {
-        if (deviceInfo(app_->chip().SelectedType).facts().configWords > 1)
-            app_->setConfigurationWord2(*req_.configWord2);
-        else
-            err_ << "kolbrix-cli: " << deviceInfo(app_->chip().SelectedType).listText
-                 << " hat kein zweites Configuration-Wort, --config2 bleibt ohne Wirkung\n";
-    }
+    if (req_.configWord2 && hasSecondConfigWord(chip))
+        app_->setConfigurationWord2(*req_.configWord2);
 }
 
 // ---- commands ----------------------------------------------------------------------------
@@ -376,6 +494,9 @@
 
 int CliSession::runDetect()
 {
+    // Told before the chip is accessed, so the notice stands even if the detection is stopped. The
+    // type is not known yet and does not matter: a detection uses none of these options.
+    noticeIdleOptions(req_, nullptr, err_);
     const Detection d = app_->DetectBTNClick();
     boardNotice();
     const ChipState& chip = app_->chip();
